Fix touch sequences that are interrupted in the sketch view. When undo or redo arrives mid-stroke, the unfinished drawing keeps time 0, so time-based playback shows it from the start of the video. When the view is resized mid-stroke, the next pen segment starts from a touch in the old coordinates. Delegate callbacks should also be safe. Beginning a drawing from `drawViewDidEndDraw` must not end the finished one again, and a redraw requested there must include it. A sequence that the delegate stops in `drawViewWillBeginDraw` must leave no drawing behind. If `beginDrawing` ends a stroke and the delegate begins another in response, the new touch wins.

A touch sequence has one owner, `currentTool`, and while it runs its tool also sits in `pathArray`. The tool's time is 0 until the sequence ends, and `endDrawing` is where it normally gets its real time from `moment()`. The trouble starts when something other than a plain `endDrawing` gets in between. I find three such interruptions that are handled badly: undo or redo, a change of size, and the delegate acting from inside its own callbacks.

The undo and redo case is in `move`. Once it finds a tool to move, it calls `currentTool.reset()` and nothing else happens to the unfinished tool. That tool is not discarded, though. With undo it is normally the one being moved, since time 0 passes the time filter at any ordinary video position. With redo it stays in `pathArray` below the restored drawing. Either way it remains in a list with time 0 for good.

Take time-based drawings with the player at 5 seconds. The user begins a stroke, presses undo before lifting the finger, and then presses redo. At present the stroke comes back with time 0 and is shown from the first frame of the video. With the new code `move` gives the interrupted tool the value of `moment()`, which is 5, so it appears from second 5 like a stroke that ended there. A visible consequence is that after such an undo, the stroke can only be redone once the video is at 5 or later, which is how any other drawing finished at 5 behaves.

I consider calling `endDrawing` from `move` instead, because it already sets the time. It does more than I want, however. It would put the tool into the bitmap just before undo takes it out again, and it would call `drawViewDidEndDraw`, where the delegate may change the lists while `move` still holds an iterator into one of them. Setting the time directly is enough. I do it after the early return, so an undo or redo that finds nothing to move still leaves the sequence running.

The resize case is in `boundsDidChange`. It rescales the tools in both lists from `lastKnownBounds` to the new bounds, but it does not touch `currentPoint`, `previousPoint1` and `previousPoint2`. Those are touches in the same coordinate system, and the pen uses an older touch to work out where its next segment begins. After a resize the path is in new coordinates and the remembered touch is in old ones.

A concrete stroke shows it. The view is 200 by 100, the stroke begins at (10, 10) and continues to (20, 10), so its first segment ends at the midpoint (15, 10). The view then grows to 400 by 200, which moves that end to (30, 20). The caller continues from (40, 20) to (60, 20). The pen's segments run between midpoints, so the next one starts halfway between the remembered touch and (40, 20). With the stale (10, 10) that is (25, 15), which leaves a visible kink. With the rescaled (20, 20) it is (30, 20), exactly where the path stopped.

I put this scaling into a small helper next to `mainThreadBudget`, because `Point` has no scaling of its own and three optional points need the same treatment. It does nothing for a point that is not set, or if the old rectangle is empty, which avoids a division by zero and matches what `updatePath` documents. I rescale the points whether or not a stroke is running, since they then always refer to the same bounds as the drawings. The `from` that a caller passes after a resize has to be in the new coordinates already. Whether the gesture code does that for a location it remembers still has to be checked, and it is a matter for that code.

The delegate problem is mostly in `endDrawing`. It calls `drawViewDidEndDraw` while `currentTool` still points at the finished tool, and only resets it afterwards. The comment there expects the delegate to begin another drawing, but `beginDrawing` first ends whatever is in `currentTool`. The finished tool is therefore ended a second time and the delegate is called again. A delegate that begins a new drawing on every such call recurses without end.

The same ordering affects a redraw. If the delegate calls `updateCacheImage(true)` from the callback, the finished tool still counts as in progress and is left out of the bitmap. `currentTool` is then reset, so nothing paints the stroke until some later update of the bitmap. Taking the tool out of `currentTool` at the top of `endDrawing` solves both problems, and the final comparison is no longer needed. The tool is still passed to `rebuild` as just finished and to the delegate as an argument. The noticeable difference is that `currentTool` is empty during the callback unless the delegate begins a new sequence.

That leaves two gaps in `beginDrawing`. The first is that its own call to `endDrawing` may lead the delegate to begin a sequence, whose tool would then be overwritten and stay in `pathArray` with time 0. The new touch is the one the user is making, so I discard the delegate's tool with `cancelDrawing`, which has no effect if no sequence is in progress. Ending it instead would call the delegate again and could loop.

The second gap is `drawViewWillBeginDraw`, which runs before the tool enters `pathArray`. If the delegate calls `clear` or `cancelDrawing` there, the tool is appended anyway, although no sequence owns it any more. I return if `currentTool` is no longer this tool. Appending before the callback would also let a cancellation find it, but then the delegate would see the new tool in the list earlier than it does today, and I prefer to keep that order.

Tests should pin down each interruption. For undo and redo, a delegate at time 5 with a stroke in progress should leave a tool whose `time()` is 5, both when it is moved and when it stays behind after a redo. For resizing, the path from the example should have its second segment start at (30, 20). For the delegate, one that begins a drawing from `drawViewDidEndDraw` should be called once per ended stroke, a redraw from there should keep the stroke in the image, and a `clear` from `drawViewWillBeginDraw` should leave `pathArray` empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drawings of a player view and shows them. Touch sequences create tools in `pathArray`,
- * and undo and redo move them between `pathArray` and `bufferArray`. `rebuild` keeps one bitmap of
+ * and undo and redo move them between `pathArray` and `bufferArray`. An undo or redo during a touch
+ * sequence ends the sequence at the current moment. `rebuild` keeps one bitmap of
  * the finished, visible drawings. It records their stamps in `drawn_` so that later calls only add
  * the drawings that are missing. When the estimated cost is over the main-thread budget, it draws
  * snapshots on a background queue and shows `overlay_` over the old bitmap until `finishRebuild`
@@ -29,6 +30,14 @@
 /// Estimated milliseconds that drawings may take on the main thread. Leaves room for a machine three times slower than the
 /// estimates before the screen visibly stalls.
 constexpr double mainThreadBudget = 30;
+
+/// Moves a touch with the view's content when the bounds change from `from` to `to`. No effect without a point or if `from`
+/// is empty.
+void rescale(std::optional<Point>& point, const Rect& from, const Rect& to) {
+    if (!point || from.isEmpty()) return;
+    point->x *= to.size.width / from.size.width;
+    point->y *= to.size.height / from.size.height;
+}
 
 }  // namespace
 
@@ -137,11 +146,17 @@
     // An unfinished sequence gets its time and goes into the bitmap before the new tool replaces
     // it.
     if (currentTool) endDrawing();
+    // The delegate may have begun a sequence of its own when the old one ended. The new touch wins:
+    // the delegate's tool is discarded, as it would otherwise stay in `pathArray` without a time.
+    cancelDrawing();
     previousPoint1 = point;
     currentPoint = point;
     const std::shared_ptr<SketchTool> tool = makeTool(drawTool);
     currentTool = tool;
     if (const auto delegate = sketchViewDelegate.lock()) delegate->drawViewWillBeginDraw(*this, *tool);
+    // The delegate may have stopped this sequence, for example with `clear` or `cancelDrawing`. No
+    // sequence owns the tool then, so it must not get into `pathArray`.
+    if (currentTool != tool) return;
     pathArray.push_back(tool);
     // A pen receives its points as segments in `continueDrawing`; other tools start from the first
     // point.
@@ -169,7 +184,9 @@
 }
 
 void SketchView::endDrawing() {
-    const std::shared_ptr<SketchTool> tool = currentTool;
+    // The sequence is over before the delegate is told. The delegate may then begin another one
+    // without ending this one again, and a redraw that it requests includes the finished tool.
+    const std::shared_ptr<SketchTool> tool = std::exchange(currentTool, nullptr);
     const auto delegate = sketchViewDelegate.lock();
     // The time is set before `rebuild`, so the filter already sees the finished time.
     if (tool) tool->setTime(moment());
@@ -178,8 +195,6 @@
     rebuild(nullptr, tool.get());
     setNeedsDisplay();
     if (tool && delegate) delegate->drawViewDidEndDraw(*this, *tool);
-    // The delegate may have begun another one.
-    if (currentTool == tool) currentTool.reset();
 }
 
 void SketchView::cancelDrawing() {
@@ -209,7 +224,10 @@
     const auto last = std::find_if(from.rbegin(), from.rend(), [&](const auto& tool) { return visible.shows(*tool); });
     if (last == from.rend()) return;
     const std::shared_ptr<SketchTool> tool = *last;
-    currentTool.reset();
+    // The move ends a touch sequence in progress. Its tool stays in one of the two lists, so it gets
+    // the time of the interruption; with time 0 it would be shown from the start of the video.
+    const std::shared_ptr<SketchTool> interrupted = std::exchange(currentTool, nullptr);
+    if (interrupted) interrupted->setTime(moment());
     to.push_back(tool);
     // Only the found tool goes into `to`; other tools with the same id are removed from `from` and
     // not kept.
@@ -454,8 +472,14 @@
     // size when the view appears again.
     if (!bounds().isEmpty()) {
         if (lastKnownBounds) {
+            const Rect from = *lastKnownBounds;
+            const Rect to = bounds();
             for (const Tools* tools : {&pathArray, &bufferArray})
-                for (const auto& tool : *tools) tool->updatePath(*lastKnownBounds, bounds());
+                for (const auto& tool : *tools) tool->updatePath(from, to);
+            // The next segment of a pen stroke in progress is computed from an earlier touch, so the
+            // touches are rescaled like the path. Otherwise the stroke would have a kink here.
+            for (std::optional<Point>* point : {&currentPoint, &previousPoint1, &previousPoint2})
+                rescale(*point, from, to);
         }
         lastKnownBounds = bounds();
     }
